Several SAPI 4 voice tests can pass without the thing they check ever happening. With no engine mode, there is no engine that could note a call. With a waiting key, nothing confirms that a key is still there when the switch is turned off. After a failed start of type 54, the SAPI 4 voice is idle and perhaps closed, so a misrouted call could go unseen. The end of the audio is never checked to end the busy state. These tests should set up the situation they describe, so that a real fault in the voice or its routing makes them fail.

The weakness here is in the logic of the tests, not in the voice. Several checks expect an absence: an empty list of calls, or a busy state that is false. Such a check is worth something only when the opposite result could have occurred. In a few places here it could not, or nothing proves that it could, so a broken voice would pass as easily as a correct one.

The case without an engine mode shows this best. The start fails with "no engine mode can be selected for voice 1", then `SpeakSapi4Voice("nada")` runs and the list of calls must be empty. No engine was selected, so no engine exists that could note a `TextData` call, and the check mostly proves that nothing crashes. I keep it, and close the voice before it, so that a close which still touches something would show as well. Then I register two modes, start again and speak the same text. Under the present lines the input "nada" gives an empty list and the test ends there. Under the new lines it also has to give exactly `TextData 0 0 [nada]` once a mode exists. The second start also lets me check that `Sapi4StartProblem` is empty after a success, which is what its header promises.

The waiting key has a similar hole. The test types 'x', sees that "palavra" is withheld, sets `KeyStopsWave` to false and expects one `TextData` call. If the first `SpeakSapi4Voice` consumed the key, the second call would succeed simply because no key was left, and the switch would not have been tested at all. I confirm with `KeyAvailable` that a key is waiting before each of the two calls.

I considered asserting that the first key survives the first call, but that would pin down a behaviour which these lines do not establish. Typing a second 'x' avoids the question, because a key is waiting whatever happened to the first one. Afterwards I read the queue empty, set the switch back to true and speak once more. The number of `TextData` calls then goes from 1 to 2, which shows that the key was what withheld the text, and not the switch alone.

For the busy state, the test finishes the text while the audio still plays, and `Sapi4VoiceBusy(false)` stays true. It then moves on to the counter that must not fall below 0. `AudioStop` is not played at that point, so a sink that ignored it would leave the voice busy for ever and this sequence would not notice. I play `AudioStop`, expect `Sapi4VoiceBusy(false)` to be false, and play `AudioStart` again. The restart matters because the rest of the test probably relies on audio being under way when it stops the voice.

The wake-up test closes right after it plays the starts, so the ends it plays come while no text and no audio has been started. A program that really sleeps does so while something is running. I leave the existing steps alone, because waking on an end without a start is worth keeping, and append a second round after the starts. First the voice must be busy. The end of the text must then wake the program and leave only the audio busy, and the end of the audio must wake it again and leave nothing busy. This ties the wake-up to the state that the woken program is going to ask about.

The failed start of type 54 needs the most care. The test speaks through the dispatch and expects no `TextData` call and no busy state. Both hold trivially if the failed start has closed the SAPI 4 voice, and the busy check holds anyway because that voice has nothing to say. I do not want to depend on whether `StartVoiceEngine` closes the earlier voice, so I close it myself and start it afresh, directly and without the dispatch, which leaves type 54 selected.

Next I speak "texto" to that voice, require that it was noted, and play the start of its text and of its audio. Now a wrongly routed call has somewhere to land. Suppose `VoiceEngineBusy` asked the SAPI 4 voice by mistake. Under the present lines it would still answer false, because that voice is idle, and the test would pass. Under the new lines it would answer true and the test would fail. The direct `Sapi4VoiceBusy(false)` is checked to be true next to it, so the difference between the two answers is explicit.

The loop over types 4, 0 and 7 has the opposite gap: it proves that texts reach the SAPI 4 voice, but says nothing about the busy state or about stopping. I play the starts there too, expect `VoiceEngineBusy(false)` to be true, then call `StopVoiceEngine` and expect one `AudioReset` and a voice that is no longer busy. The list of calls is cleared just before the stop, so the reset can only come from the stop itself.

Both places need the same two sink calls, so I put them in a small static function of the fixture, which returns false when either sink is missing. There is one trap: the engine probably keeps its sink pointers from one start to the next, so a pointer could be stale if no text had reached the new engine. For that reason the count of `TextData` calls in the loop becomes an `ASSERT_EQ`, and the failed-start case asserts the same count before it plays anything.

I also stop the voice before closing it in the failed-start case, so that the busy state I have played does not leak into the loop. No existing check is dropped or loosened, and the expected values follow from the checks already present and from the documented routing by engine type. What the tests should now pin down is that every expected silence sits beside proof that the voice could have spoken.

@@ -26,6 +26,16 @@
         StopSapi4Voice();
         CloseSapi4Voice();
         SpeechTest::TearDown();
+    }
+    // Plays the engine starting a text and its audio, which makes the voice busy. Only after a
+    // text has reached the engine: the sinks kept before that may be those of an earlier one.
+    static bool PlayTextAndAudioStart() {
+        plat::ITTSBufNotifySink* buf = sapitest::TestEngineBufSink();
+        plat::ITTSNotifySinkA* notify = sapitest::TestEngineNotifySink();
+        if (!buf || !notify) return false;
+        buf->TextDataStarted(0);
+        notify->AudioStart(0);
+        return true;
     }
     static Strings CallsLike(const std::string& prefix) {
         Strings kept;
@@ -68,7 +78,17 @@
     EXPECT_EQ(Sapi4StartProblem(), "no engine mode can be selected for voice 1");
     NotedCalls().Clear();
     SpeakSapi4Voice("nada");
+    CloseSapi4Voice();
     EXPECT_TRUE(NotedCalls().list.empty());
+    EXPECT_FALSE(Sapi4VoiceBusy(false));
+
+    // No engine was there to note a call, so the empty list says little by itself: the same text
+    // must reach the engine once a mode can be selected.
+    sapitest::RegisterTestSapi4(2);
+    ASSERT_TRUE(StartSapi4Voice(1, 0, 0));
+    EXPECT_EQ(Sapi4StartProblem(), "");
+    SpeakSapi4Voice("nada");
+    EXPECT_EQ(CallsLike("TextData"), Strings{"TextData 0 0 [nada]"});
 }
 
 TEST_F(Sapi4Voice, TextsAreTrimmedAndALoneDigitGetsAFullStop) {
@@ -92,12 +112,23 @@
 TEST_F(Sapi4Voice, AWaitingKeyKeepsTheTextFromTheEngine) {
     ASSERT_TRUE(StartSapi4Voice(1, 0, 0));
     TypeKey('x');
+    ASSERT_TRUE(KeyAvailable());
     NotedCalls().Clear();
     SpeakSapi4Voice("palavra");
     EXPECT_TRUE(CallsLike("TextData").empty());
+
+    // A key is waiting here too, whatever became of the first: the switch lets the text through.
     WaveOutputSwitches().KeyStopsWave = false;
+    TypeKey('x');
+    ASSERT_TRUE(KeyAvailable());
     SpeakSapi4Voice("palavra");
     EXPECT_EQ(CallsLike("TextData").size(), 1u);
+
+    // With the switch back on but no key waiting, nothing holds the text.
+    while (KeyAvailable()) ReadKeyCode();
+    WaveOutputSwitches().KeyStopsWave = true;
+    SpeakSapi4Voice("palavra");
+    EXPECT_EQ(CallsLike("TextData").size(), 2u);
 }
 
 TEST_F(Sapi4Voice, BusyFollowsTheSinksAndStopForgetsThem) {
@@ -113,6 +144,9 @@
     buf->TextDataDone(0, 0);
     EXPECT_FALSE(Sapi4VoiceBusy(true));  // text done, audio still playing
     EXPECT_TRUE(Sapi4VoiceBusy(false));
+    notify->AudioStop(0);
+    EXPECT_FALSE(Sapi4VoiceBusy(false));  // the audio has ended too
+    notify->AudioStart(0);
     buf->TextDataDone(0, 0);  // never below 0
     buf->TextDataStarted(0);
     EXPECT_TRUE(Sapi4VoiceBusy(true));
@@ -161,6 +195,16 @@
         notify->AudioStart(0);
     }).join();
     EXPECT_FALSE(woken());  // a start changes nothing a sleeper waits for
+
+    // Now a text and its audio are under way: each end wakes the program, which finds it ended.
+    EXPECT_TRUE(Sapi4VoiceBusy(true));
+    std::thread([buf] { buf->TextDataDone(0, 0); }).join();
+    EXPECT_TRUE(woken());
+    EXPECT_FALSE(Sapi4VoiceBusy(true));
+    EXPECT_TRUE(Sapi4VoiceBusy(false));
+    std::thread([notify] { notify->AudioStop(0); }).join();
+    EXPECT_TRUE(woken());
+    EXPECT_FALSE(Sapi4VoiceBusy(false));
 }
 
 TEST_F(Sapi4Voice, AFailedStartLeavesItsTypeSelected) {
@@ -169,17 +213,33 @@
     EXPECT_FALSE(StartVoiceEngine(1, 0, 0, 54));
     EXPECT_EQ(VoiceEngineStartProblem(),
               "speech-dispatcher (SAPI 5): its speech library is not installed or cannot start");
+
+    // The SAPI 4 voice is started afresh, past the dispatch, and made busy: whatever the dispatch
+    // sent or asked there by mistake would show.
+    CloseSapi4Voice();
+    ASSERT_TRUE(StartSapi4Voice(1, 0, 0));
+    SpeakSapi4Voice("texto");
+    ASSERT_EQ(CallsLike("TextData").size(), 1u);
+    ASSERT_TRUE(PlayTextAndAudioStart());
     NotedCalls().Clear();
     SpeakWithVoiceEngine("para quem?");  // goes to type 54, which has no voice
     EXPECT_TRUE(CallsLike("TextData").empty());
     EXPECT_FALSE(VoiceEngineBusy(false));
+    EXPECT_TRUE(Sapi4VoiceBusy(false));
+    StopSapi4Voice();
     CloseSapi4Voice();
 
     for (int type : {4, 0, 7}) {
         ASSERT_TRUE(StartVoiceEngine(1, 0, 0, type)) << type;
         NotedCalls().Clear();
         SpeakWithVoiceEngine("ola");
-        EXPECT_EQ(CallsLike("TextData").size(), 1u) << type;
+        ASSERT_EQ(CallsLike("TextData").size(), 1u) << type;
+        ASSERT_TRUE(PlayTextAndAudioStart()) << type;
+        EXPECT_TRUE(VoiceEngineBusy(false)) << type;
+        NotedCalls().Clear();
+        StopVoiceEngine();
+        EXPECT_EQ(CallsLike("AudioReset"), Strings{"AudioReset"}) << type;
+        EXPECT_FALSE(VoiceEngineBusy(false)) << type;
         CloseVoiceEngine();
     }
 }
